The tests for the 512-byte content header cover only the functions that work on a file or a path. ZELCrypto also offers makeFileHeader, makePlainFileHeader with encryptPieces, and checkFileHeader, for code that holds the header in memory or sends it together with the body. These tests call none of them, so the in-memory forms could drift from the stored format unnoticed. Please hold them to the same bytes, name rules and refusals as the file functions, for every cipher identifier, including a header encrypted together with its body and an unknown cipher.

The opening comment names three forms of readFileHeader, and all of them start from an open file or a path. The class declares more than that. makeFileHeader builds the same 512 bytes in a buffer, and makePlainFileHeader leaves the two encrypted fields plain and describes them as pieces for encryptPieces. checkFileHeader applies the reader's checks to bytes that have already been read. None of these is called in this test program today.

This matters because the header is a stored format. If the in-memory builder placed a field differently from writeFileHeader, files made through the two routes would differ, and one of them might not be readable. The file functions probably share code with the in-memory ones, which would make drift less likely. A test should not rest on that assumption, because a later rewrite could separate them.

The simplest approach would be one new slot that builds one header and compares it with one file. I prefer to put most of the checks into the slots that already have the right tables. fieldsAtTheirOffsets already runs per cipher and has the complete expected array, nameRules has the names with their stored forms, and damagedHeaders has the refusal codes. Reusing them keeps one set of expectations for both routes.

For building, a small helper, builtHeader, calls makeFileHeader and returns the buffer, or an empty array when the call reports a failure. An empty array never equals a 512-byte header, so a failed build shows up in the comparison. The helper passes a 16-byte IV whose second half is 0x55, since only the first eight bytes belong in the header. If the builder stored the whole IV, the filler would land on the version byte and the bytes after it.

The helper starts from a zeroed buffer. The declaration says that the 512 bytes are built in the buffer, but it does not say outright that a dirty buffer is cleared first. I therefore leave that question out instead of turning a guess into a requirement. What the comparison pins down is that a caller with a cleared buffer gets exactly the file writer's bytes.

For reading, checkFileHeader needs the same recognizable starting outputs as readChecking: an IV of 0xaa bytes, a date in 2000 and the name "untouched". Copying those three assignments into a second helper would give them two places to diverge. I move them into untouchedOutputs, which readChecking and the new checkBytes both use. readChecking still returns -1 with empty outputs when the file cannot be opened, and it still turns a successful read that ends anywhere other than 512 into -2.

checkFileHeader takes a bare pointer without a length, so it has to trust its caller for 512 readable bytes. checkBytes states that condition in its comment. In damagedHeaders the inputs shorter than a header therefore stop before the in-memory part. The file readers can report such an input as too short, whereas this function has no way to notice it, and calling it there would read past the array.

The rest of the damaged rows must give the same code as the checking reader. That is worth pinning down because the codes are not uniform across the class: an unknown version is 3 from the reader that expects a cipher and 2 from the one that takes a path. Suppose checkFileHeader returned 2 for an unknown version. The present lines would pass, because they never call it, while the new comparison of m.result with checking would fail with 2 against 3. The outputs are also compared with their starting values, since a refusal must leave them alone.

I run that call in a capture of its own, after the existing count of Error records. Placing it in the first capture would probably add a record and break the rule of one record per failing reader. I do not check what the in-memory function logs, because its declaration promises the same checks and outputs and says nothing about records. The second capture only keeps the test output clean.

The plain header needs a different kind of test, because its purpose is to let a writer encrypt the header fields and the body with one key setup. The new headerWithBody slot does exactly that. makePlainFileHeader fills the first two of three pieces, and the slot adds the body as the third at offset 512. Before encrypting, it checks that the seconds at offset 10 and the name at offset 16 are still readable.

Its expected result comes from the separate route: the file written by writeHeader for the first 512 bytes, and a body encrypted alone with encryptBlock at offset 512. Take the name "/Docs/report.txt", which has 16 UTF-8 bytes, so its piece should cover offsets 16 to 31. If that piece carried offset 0 instead of 16, the name would be combined with the wrong part of the keystream. Nothing notices this today, whereas the new comparison of the first 512 bytes fails for ciphers 1 to 4. With cipher 0 the data stays unchanged, so that row checks only the layout.

The slot borrows the table of fieldsAtTheirOffsets, so it runs for identifiers 0 to 4 without a second list. The pointers inside the pieces refer to the data of whole, so the array must not be resized or copied for writing between filling the pieces and encrypting them. Nothing in the slot does either. The final checkBytes call hands over the header with the body still behind it, as a reader that loads a first block would have it.

The name rules need one builder comparison per row. A name longer than 240 UTF-16 units is stored as a dot followed by its start, and the UTF-8 form is limited to 496 bytes. Both rules must hold for the header itself and not just for the function that writes it to a file. Comparing the whole buffer with the file's bytes covers the length field, the encrypted name and the zero space after it at once, and checkBytes then has to return the stored form.

The last case is an identifier outside 0 to 4. makeFileHeader documents FileWriteError for it, which is 14, the number of ZELErrorCode::WriteError, so the slot passes identifier 9 and expects 14. It makes no claim about the buffer after the refusal, because the declaration promises nothing there. Everything else already checked in these slots stays in place, and only the opening comment has to say that the in-memory forms are covered too.

@@ -3,7 +3,8 @@
  * the values read back, and the results for damaged input. Most slots write with writeHeader,
  * inspect the raw bytes through fileBytes and read them again with readChecking. Three forms of
  * readFileHeader are covered: one that is told which cipher to expect, one that takes a path and
- * reports the cipher, and one that fetches just the IV. Expected bytes come from a fixed hex
+ * reports the cipher, and one that fetches just the IV. The functions that build and check a header
+ * in memory are held to the same bytes and results. Expected bytes come from a fixed hex
  * string or are rebuilt with keystream. Slots share one temporary directory but write their own
  * files first, so they don't depend on running in order.
  */
@@ -98,6 +99,18 @@
     return result;
 }
 
+// The header as makeFileHeader builds it in memory, or an empty array if the builder reports a
+// failure. An empty array never equals a real header, so a comparison shows the failure.
+QByteArray builtHeader(const QDateTime &created, const QString &name, ZELCipher cipher, const ZELKey &key)
+{
+    // The same filler as in writeHeader marks the half that must not be stored.
+    const QByteArray iv = kIv + QByteArray(8, '\x55');
+    QByteArray header(512, 0);
+    if (ZELCrypto::makeFileHeader(u(header), cu(iv), created, name, cipher, key) != 0)
+        return QByteArray();
+    return header;
+}
+
 // The content keystream itself, at offsets 0..511, taken from the engine (tested on its own).
 QByteArray keystream(ZELCipher cipher, const ZELKey &key)
 {
@@ -119,17 +132,29 @@
     QString name;
 };
 
+// The outputs start with recognizable values, so callers can see whether a failing reader touched
+// them and which IV bytes a successful one filled.
+ReadBack untouchedOutputs()
+{
+    return {-1, QByteArray(16, '\xaa'), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
+            QStringLiteral("untouched")};
+}
+
+// The same for a header already in memory. checkFileHeader is told no length, so the array must hold
+// at least 512 bytes.
+ReadBack checkBytes(const QByteArray &header, ZELCipher expected, const ZELKey &key)
+{
+    ReadBack r = untouchedOutputs();
+    r.result = ZELCrypto::checkFileHeader(cu(header), u(r.iv), &r.created, &r.name, expected, key);
+    return r;
+}
+
 ReadBack readChecking(const QString &path, ZELCipher expected, const ZELKey &key)
 {
-    ReadBack r;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {-1, {}, {}, {}};
-    // The outputs start with recognizable values, so callers can see whether a failing reader
-    // touched them and which IV bytes a successful one filled.
-    r.iv = QByteArray(16, '\xaa');
-    r.created = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    r.name = QStringLiteral("untouched");
+    ReadBack r = untouchedOutputs();
     r.result = ZELCrypto::readFileHeader(&f, u(r.iv), &r.created, &r.name, expected, key);
     // The position is checked after success alone, so that a failing reader's own code is kept.
     if (r.result == 0 && f.pos() != 512)
@@ -226,6 +251,61 @@
         QCOMPARE(r.result, 0);
         QCOMPARE(r.name, name);
         QCOMPARE(r.created, kTime);
+
+        // The header built in memory is the one in the file, and its check gives the same outputs.
+        QCOMPARE(builtHeader(kTime, name, ZELCipher(cipher), key).toHex(), expected.toHex());
+        r = checkBytes(expected, ZELCipher(cipher), key);
+        QCOMPARE(r.result, 0);
+        QCOMPARE(r.iv, kIv + QByteArray(8, '\xaa'));
+        QCOMPARE(r.name, name);
+        QCOMPARE(r.created, kTime);
+        QCOMPARE(r.created.timeSpec(), Qt::LocalTime);
+    }
+
+    // A plain header whose two fields are encrypted in one call with the body: the same bytes as a
+    // header written to a file and a body encrypted alone.
+    void headerWithBody_data() { fieldsAtTheirOffsets_data(); }
+    void headerWithBody()
+    {
+        QFETCH(int, cipher);
+        const ZELKey key;
+        const QByteArray iv = kIv + QByteArray(8, '\x55');
+        const QString name = QStringLiteral("/Docs/report.txt");
+        const QByteArray body = pattern(5, 1);
+
+        QByteArray whole = QByteArray(512, 0) + body;
+        // The first two pieces are the header's. They point into whole, which must not be resized
+        // before they are encrypted.
+        ZELCrypto::Piece pieces[3];
+        ZELCrypto::makePlainFileHeader(u(whole), cu(iv), kTime, name, ZELCipher(cipher), pieces);
+        QCOMPARE(qFromLittleEndian<quint32>(cu(whole) + 10), quint32(kTime.toSecsSinceEpoch()));
+        QCOMPARE(whole.mid(16, name.size()), name.toUtf8());
+        pieces[2] = {u(whole) + 512, int(body.size()), 512};
+        QCOMPARE(ZELCrypto::encryptPieces(pieces, 3, cu(iv), ZELCipher(cipher), key), 0);
+
+        const QString file = path("withbody");
+        QCOMPARE(writeHeader(file, kTime, name, ZELCipher(cipher), key), 0);
+        QByteArray alone = body;
+        QCOMPARE(ZELCrypto::encryptBlock(u(alone), alone.size(), 512, cu(iv), ZELCipher(cipher), key), 0);
+        QCOMPARE(whole.left(512).toHex(), fileBytes(file).toHex());
+        QCOMPARE(whole.mid(512).toHex(), alone.toHex());
+
+        // The body behind the header doesn't disturb the check.
+        ReadBack r = checkBytes(whole, ZELCipher(cipher), key);
+        QCOMPARE(r.result, 0);
+        QCOMPARE(r.name, name);
+    }
+
+    void unknownCipherIsNotBuilt()
+    {
+        const ZELKey key;
+        QByteArray header(512, 0);
+        brelwick_test::StdoutCapture log;
+        log.start();
+        int result = ZELCrypto::makeFileHeader(u(header), cu(kIv), kTime, QStringLiteral("n"), ZELCipher(9), key);
+        log.stop();
+        // The builder reports it with the writer's code, ZELErrorCode::WriteError.
+        QCOMPARE(result, 14);
     }
 
     void nameRules_data()
@@ -267,6 +347,9 @@
         ReadBack r = readChecking(file, ZELCipherAES128, key);
         QCOMPARE(r.result, 0);
         QCOMPARE(r.name, stored);
+        // The rules belong to the header itself, so the builder in memory shortens in the same way.
+        QCOMPARE(builtHeader(kTime, name, ZELCipherAES128, key).toHex(), bytes.toHex());
+        QCOMPARE(checkBytes(bytes, ZELCipherAES128, key).name, stored);
     }
 
     void timeRules_data()
@@ -423,6 +506,23 @@
         // A failing reader logs exactly one Error record and a successful one none: "version 2"
         // gives 1 + 1 + 0 = 2.
         QCOMPARE(errors.size(), int(checking != 0) + int(byPath != 0) + int(ivOnly != 0));
+
+        // The check in memory can't notice a short header, so the short rows end here.
+        if (bytes.size() < 512)
+            return;
+        // A capture of its own keeps this call out of the count above.
+        brelwick_test::StdoutCapture quiet;
+        quiet.start();
+        ReadBack m = checkBytes(bytes, ZELCipherAES128, key);
+        quiet.stop();
+        QCOMPARE(m.result, checking);
+        if (checking != 0)
+        {
+            const ReadBack untouched = untouchedOutputs();
+            QCOMPARE(m.iv, untouched.iv);
+            QCOMPARE(m.name, untouched.name);
+            QCOMPARE(m.created, untouched.created);
+        }
     }
 
     void ivOnlyReaderLeavesFileAtBody()
